Two of the round-trip tests, the one for every record kind and the one for text columns, spell out the same sequence for reading a stored result and comparing it. State that check once, so the tests stay short and cannot drift apart. A failed read must still report its cause.

Both tests declare an empty `ResultRecords`, call `ResultReader().read` on a directory, assert that `readStatus` is ok while streaming its message, and then expect `read` to equal some known records. Only the directory and the expected records differ: `written` under `nested/r` in one test, `asInstances` under `texts` in the other. The remaining lines are plumbing that hides what each test is about, and a change to how a failed read is reported would have to be made in both.

I want a predicate in the anonymous namespace that takes those two inputs and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be a little shorter, but its failures would point at the helper's own line, and with two callers that does not say which test's check failed. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one. A plain `bool` would lose the status message. The write checks stay in the tests, because writing is the step each test sets up for itself.

There is one difference when a check fails. Suppose the read returns `StoreCode::missingFile`. Today the `ASSERT_TRUE` prints the message and leaves the test, so the check for a leftover `result.sqlite.tmp` never runs. With the predicate, the same message is printed, the test still fails, and that check runs as well. This is safe, since it looks only at the file system and not at the records read. If the read succeeds but one tick differs, both forms fail without stopping the test, and the new one says that the records differ.

When everything works, the outcome is the same: the status is ok, the records are equal, and the expectation passes. Equality still goes through the same `==` on `ResultRecords`, so the comparison is exactly as strict as before. The existing tests already exercise the predicate, so it needs no test of its own.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Whether the result in `directory` reads back as exactly `expected`; a failed read tells its cause.
+::testing::AssertionResult readsBackAs(const std::filesystem::path& directory, const ResultRecords& expected)
+{
+    ResultRecords read;
+    const StoreStatus status = ResultReader().read(directory, read);
+    if (!status.ok())
+        return ::testing::AssertionFailure() << status.message;
+    if (!(read == expected))
+        return ::testing::AssertionFailure() << "the records read differ from the expected ones";
+    return ::testing::AssertionSuccess();
+}
+
 // The target directories do not exist yet, so the write must create them, and no temporary file
 // may be left behind.
 TEST(ResultStoreRoundTrip, everyRecordKindComesBackEqual)
@@ -30,10 +42,7 @@
     const StoreStatus writeStatus = ResultWriter().write(directory.path() / "nested" / "r", written);
     ASSERT_TRUE(writeStatus.ok()) << writeStatus.message;
 
-    ResultRecords read;
-    const StoreStatus readStatus = ResultReader().read(directory.path() / "nested" / "r", read);
-    ASSERT_TRUE(readStatus.ok()) << readStatus.message;
-    EXPECT_TRUE(read == written);
+    EXPECT_TRUE(readsBackAs(directory.path() / "nested" / "r", written));
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "nested" / "r" / "result.sqlite.tmp"));
 }
 
@@ -55,10 +64,7 @@
     ASSERT_TRUE(ResultWriter().write(directory.path() / "instances", asInstances).ok());
     const StoreStatus writeStatus = ResultWriter().write(directory.path() / "texts", asTexts);
     ASSERT_TRUE(writeStatus.ok()) << writeStatus.message;
-    ResultRecords read;
-    const StoreStatus readStatus = ResultReader().read(directory.path() / "texts", read);
-    ASSERT_TRUE(readStatus.ok()) << readStatus.message;
-    EXPECT_TRUE(read == asInstances);
+    EXPECT_TRUE(readsBackAs(directory.path() / "texts", asInstances));
 
     const auto bytes = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
